The offline music tests say they mix at the caller's pace, yet the render helper asks for all its frames in a single call. A capture tool is likely to ask for one small block after another, so a renderer that lost or repeated samples at block boundaries would probably go unnoticed. Please extend the tests so that block size is covered. While the module sounds, the samples must not depend on it. Volume changes must still wait for the next tick, silence must hold at volume zero, after the end and with nothing open, and no block may write beyond its own frames.

The comment at the top of these tests promises offline rendering "mixed at the caller's pace", but the render helper does not exercise pace. It allocates a buffer of `frame_count` stereo frames and passes the whole of it to `music_offline_render` in one call. A test that wants one second of sound therefore makes one request for 44100 frames, and the renderer never has to resume in the middle of anything.

Resuming is where an offline mixer can easily go wrong. Between two calls it has to keep the position in each sample, the frames left in the current tick and any volume ramp still in progress. If it rounded a request to whole ticks or restarted a tick on each call, one large request could still sound right. A caller that captures video probably asks for a short block per picture, so it would meet that fault at every boundary.

The header gives me something firm to test against. It says that `music_offline_render` mixes the next `frame_count` stereo frames, and that `music_volume` is applied at each player tick. "Next" means that consecutive calls continue one stream, so splitting the same frames into different blocks should give the same samples while the module is sounding.

I give `render` a second form that takes a block size and calls the renderer until `frame_count` is reached, with a shorter last block if the division is not exact. The one-argument form stays and passes `frame_count` as the block size, so it still makes a single call. The tests that use it keep their meaning, and I do not need two separate buffer-filling helpers.

The block sizes deserve some thought, because a random list would be hard to justify. I choose 1 frame, 735 frames, one tick of 882 frames, 1000 frames and a full second. A single frame puts a boundary everywhere. The 735-frame block is a sixtieth of a second and drifts against the ticks, the 882-frame block ends on a tick boundary whenever it starts on one, and the 1000-frame block always contains at least one tick start.

A worked example shows the difference. For `render(frequency)` the present helper makes one call for 44100 frames. With a block size of 735 the new form makes 60 calls of 735 frames. With 1000 it makes 44 full calls and a last one of 100 frames. With 1 it makes 44100 calls. All of them must yield the same 88200 samples.

The comparison should be exact, not based on levels. Peak and zero-frame counts would miss a repeated or skipped frame, because a square wave with one frame too many still has the same peak and no silent frame. I compare each rendering with the whole-second reference and report the first frame that differs. That is more useful than a bare inequality, since a difference at frame 735 or 882 points straight at a block or tick boundary.

Each compared rendering has to start from the beginning of the module, so the fixture gets a small helper that opens the default module, renders and closes it. One of the listed sizes is the full second itself, so one comparison repeats the reference exactly. If that case failed as well, the cause would be state surviving a close rather than block handling. I also require the reference to contain sound, because two silent buffers would otherwise agree and prove nothing.

I keep the exact comparison to the first second, where the module is still sounding. What matters around the end is different: the player must still be active shortly before it, and blocks asked for after it must be silent. The test for the ending can state those two facts directly for each block size, without a sample comparison.

That ending test currently renders to four ticks past the nominal end, then checks that the player has stopped and that a further tenth of a second is silent. I run it for each block size and add a stop four ticks before the end, where `Player_Active()` must still be true. The shape has 4 rows, so at the default speed of 6 it should last 24 ticks, and the stop falls near tick 20. Without it, a renderer that consumed the module too quickly in small blocks would still pass, because it too would have finished by the later check.

Volume needs its own case, because block boundaries and tick boundaries are easily confused. The test renders ten ticks and a third of the next one, sets `music_volume` to 0 and renders the remaining 588 frames of that tick. The voice must keep its old volume however many calls those 588 frames take, and the next single frame must bring it to 0. A renderer that ran the player at the start of every call would fail this at small block sizes.

The same case then goes back up. With the volume set to 100 again, the voice must stay at 0 for the remaining 881 frames of the tick and be above 0 after one more frame. I do not demand the exact earlier value, because the point is when the change takes effect. The existing check that the mixer is silent once its ramp is over gains a loop over the block sizes, so silence at volume zero is also covered there.

Writing through a pointer into the buffer also allows a cheap check on bounds. The buffer gets one spare frame, and everything is filled with 1234 as before. After each call, the sample just behind the block must still hold that value. For a 735-frame block that is the sample at index 1470 from the block's start. The spare frame is removed before the buffer is returned, so `levels` never counts it.

Finally, the case with nothing open looks only at the first sample of one frame. I add the second channel and a tick's worth of frames at each block size, all of which must be zero. The new helpers need `std::min` and `std::mismatch`, so `<algorithm>` has to be included, and the opening comment should mention blocks. The single-frame runs make many calls, but they cover at most about a second of audio each, so I expect the cost to stay small.

@@ -1,8 +1,10 @@
 // Offline rendering: the same module, player routine and volume handling
-// as live playback, mixed at the caller's pace.
+// as live playback, mixed at the caller's pace, in blocks of whatever size
+// the caller asks for.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr int frequency = 44100;
 constexpr int tick_frames = 882;  // 2.5 / 125 s at 44.1 kHz
+// One frame, a sixtieth of a second, exactly a tick, a little more than a tick, a full second.
+constexpr int block_sizes[] = {1, 735, tick_frames, 1000, frequency};
+constexpr std::int16_t filler = 1234;  // what a buffer holds before the renderer writes to it
 
 struct Levels {
     int peak = 0;
@@ -32,13 +37,34 @@
     return result;
 }
 
+// Renders in blocks of block_frames; the last block is shorter if the division is not exact.
+std::vector<std::int16_t> render(int frame_count, int block_frames)
+{
+    // Two samples per frame and one spare frame at the end, filled with a nonzero value so that
+    // samples the renderer fails to write are not mistaken for silence.
+    std::vector<std::int16_t> frames((static_cast<size_t>(frame_count) + 1) * 2, filler);
+    for (int done = 0; done < frame_count;) {
+        const int block = std::min(block_frames, frame_count - done);
+        std::int16_t* const start = frames.data() + static_cast<size_t>(done) * 2;
+        music_offline_render(start, block);
+        EXPECT_EQ(start[block * 2], filler) << "wrote past a block of " << block << " frames";
+        done += block;
+    }
+    frames.resize(static_cast<size_t>(frame_count) * 2);
+    return frames;
+}
+
 std::vector<std::int16_t> render(int frame_count)
 {
-    // Two samples per frame, filled with a nonzero value so that samples the renderer fails to
-    // write are not mistaken for silence.
-    std::vector<std::int16_t> frames(static_cast<size_t>(frame_count) * 2, 1234);
-    music_offline_render(frames.data(), frame_count);
-    return frames;
+    return render(frame_count, frame_count);
+}
+
+// The first frame in which two renderings differ, or -1 if they are the same.
+int first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (found.first == a.end() && found.second == b.end()) return -1;
+    return static_cast<int>((found.first - a.begin()) / 2);
 }
 
 class Offline : public ::testing::Test {
@@ -59,6 +85,14 @@
     {
         write_bytes(path, make_test_module(shape));
         ASSERT_TRUE(music_offline_open(path.c_str(), frequency));
+    }
+    // Renders the start of the default module, opened and closed for this rendering alone.
+    std::vector<std::int16_t> render_from_start(int frame_count, int block_frames)
+    {
+        open(TestModuleShape{});
+        std::vector<std::int16_t> frames = render(frame_count, block_frames);
+        music_offline_close();
+        return frames;
     }
     std::string path;
 };
@@ -71,6 +105,15 @@
     EXPECT_GT(sound.peak, 2000);
     // Staying below 32767 means that no positive sample reaches the top of the 16-bit range.
     EXPECT_LT(sound.peak, 32767);
+}
+
+TEST_F(Offline, SamplesDoNotDependOnTheBlockSize)
+{
+    const std::vector<std::int16_t> whole = render_from_start(frequency, frequency);
+    ASSERT_GT(levels(whole).peak, 0) << "silence would match silence";
+    for (const int block : block_sizes)
+        EXPECT_EQ(first_difference(render_from_start(frequency, block), whole), -1)
+            << "first differing frame, in blocks of " << block;
 }
 
 TEST_F(Offline, VolumeZeroSilencesTheVoicesAtTheNextTick)
@@ -93,6 +136,32 @@
     // frames must be silent.
     const std::vector<std::int16_t> tail(after.begin() + 2 * 128, after.end());
     EXPECT_EQ(levels(tail).peak, 0);
+    for (const int block : block_sizes)
+        EXPECT_EQ(levels(render(tick_frames, block)).peak, 0) << "blocks of " << block;
+}
+
+TEST_F(Offline, VolumeWaitsForTheTickNotForTheBlock)
+{
+    constexpr int part = tick_frames / 3;
+    for (const int block : block_sizes) {
+        SCOPED_TRACE(block);
+        open(TestModuleShape{});
+        render(10 * tick_frames + part, block);  // ends inside a tick
+        const UWORD before = Voice_GetVolume(0);
+        EXPECT_GT(before, 0);
+        music_volume = 0;
+        render(tick_frames - part, block);  // the rest of that tick
+        EXPECT_EQ(Voice_GetVolume(0), before);
+        render(1);
+        EXPECT_EQ(Voice_GetVolume(0), 0);
+        // The way back up waits for a tick as well.
+        music_volume = 100;
+        render(tick_frames - 1, block);
+        EXPECT_EQ(Voice_GetVolume(0), 0);
+        render(1);
+        EXPECT_GT(Voice_GetVolume(0), 0);
+        music_offline_close();
+    }
 }
 
 TEST_F(Offline, VolumeIsScaledToTheLibraryRange)
@@ -116,13 +185,19 @@
 TEST_F(Offline, WritesSilenceAfterTheModuleEnds)
 {
     const TestModuleShape shape{.orders = 1, .rows = 4};
-    open(shape);
-    // The conversion drops a fraction of a frame; the four extra ticks rendered next carry
-    // playback past the end.
+    // The conversion drops a fraction of a frame; stopping four ticks before the end and then four
+    // ticks after it leaves room for that.
     const int module_frames = static_cast<int>(test_module_seconds(shape) * frequency);
-    render(module_frames + 4 * tick_frames);
-    EXPECT_FALSE(Player_Active());
-    EXPECT_EQ(levels(render(frequency / 10)).peak, 0);
+    for (const int block : block_sizes) {
+        SCOPED_TRACE(block);
+        open(shape);
+        render(module_frames - 4 * tick_frames, block);
+        EXPECT_TRUE(Player_Active());
+        render(8 * tick_frames, block);
+        EXPECT_FALSE(Player_Active());
+        EXPECT_EQ(levels(render(frequency / 10, block)).peak, 0);
+        music_offline_close();
+    }
 }
 
 TEST_F(Offline, OpenFailsClearlyOnBadInput)
@@ -145,6 +220,9 @@
         std::int16_t frame[2] = {5, 5};
         music_offline_render(frame, 1);
         EXPECT_EQ(frame[0], 0) << "nothing open renders silence";
+        EXPECT_EQ(frame[1], 0) << "in both channels";
+        for (const int block : block_sizes)
+            EXPECT_EQ(levels(render(tick_frames, block)).peak, 0) << "blocks of " << block;
     }
     EXPECT_FALSE(music_offline_open(nullptr, frequency));
 }
